Taking a Rigidbody's collision objects out of the physics world leaves wrong motion behind. A turning body that loses one of its colliders stops spinning at the next sync, and so does a body whose rebuild has to wait for a usable transform. Bodies asleep on a simulated body, or jointed to it, can stay hanging in the air when it leaves. A rebuilt body should keep its spin in these cases, and sleeping bodies that touched it or were jointed to it should wake. A Rigidbody that is disabled and enabled again should still start without spin.

The comment in `rebuild` promises that a rebuilt body keeps its spin, and the line under it reads `getAngularVelocity()` from `entry.rigid` just before `tearDown`. That only works if the rigid body still exists when `rebuild` starts. If something has already torn the entry down, `entry.rigid` is null and the conditional falls back to `btVector3(0.0f, 0.0f, 0.0f)`. The promise therefore depends on who called `tearDown` first, which the comment does not say.

`removeCollider` is one such caller. Its own comment says that `tearDown` took the shapes of the remaining colliders too, and it then marks the entry stale so that they are built again. Take a crate with two box colliders that turns at (0, 6, 0) radians per second. When one box is disabled, `tearDown` resets the rigid body and the velocity goes with it. At the next sync `rebuild` finds no rigid body, takes (0, 0, 0), and the crate stops turning in the middle of its flight.

The second caller is `rebuild` itself. It calls `tearDown` before it looks at the pose, and when `poseUsable` says no, it marks the entry stale and returns. The spin it read sits in a local variable and is gone at that return. On the retry there is no rigid body left to ask, so a body with one bad transform comes back without rotation even if the transform is mended a sync later.

The linear velocity does not have this problem, because it lives in the component, as the comment in `rebuild` notes. The spin has no such home: `Rigidbody` has a `velocity` field but nothing for rotation. Something on the physics side has to keep the value between the moment a body is torn down and the moment its successor is built, and that gap can last several syncs.

The sleeping neighbours are the other half of the same weakness. When `entry.rigid` exists, `tearDown` drops its constraints, removes the body and resets the pointer. Nothing in that block tells the bodies around it. Bullet does not simulate a body that sleeps, and removing a rigid body does not wake what rested on it. With two crates asleep at heights 0.5 and 1.5, hiding the lower one leaves the upper one asleep at 1.5 until something else happens to wake it.

Both faults come from the same step, so I fix them there. `tearDown` is the one place that resets the rigid body, and at its start the angular velocity, the contacts and the constraints are all still readable. If it saves the spin and wakes the neighbours before it drops anything, `removeCollider`, `removeBody` and `rebuild` get the right behaviour without each having to remember it.

For storage I use a table inside `PhysicsScene::Bullet`, keyed by the entry. A field on `ObjectEntry` would be the obvious alternative, but that struct is shared with the other physics sources, while `Bullet` is private to this implementation and already owns the simulation side. The table holds `Vec3` rather than `btVector3`, which avoids any question about aligned storage inside a hash map. Both types store the same floats, so a body that still exists when `rebuild` starts gets exactly the spin it gets today.

The life of a held value has to be clear. `holdSpin` writes it whenever a rigid body is torn down, and `takeSpin` hands it out once, just before `buildBody`. A second `tearDown` on the same entry finds no rigid body and so leaves the value alone, which is what the bad-pose retry needs. A kinematic body takes its value too, although it has no use for it, so that the table contains only spins that are still owed to a body.

`removeBody` must not leave a value behind. Today a Rigidbody that leaves and joins again starts without spin, and I want to keep that, so the held value is forgotten right after the tear-down. This also matters for safety of the key. An entry can only be erased once its body is null, so forgetting at the point where `entry->body` becomes null means that no address of a dead entry stays in the table.

For waking I considered setting `wake_`, which exists for a static collider that moved or left and makes the sleeping bodies look again. It would be a single line, but every rebuild of any rigid body would then wake the whole scene, including piles far away. A rigid body has exact records of what it touches. `wakeNeighbours` walks the dispatcher's manifolds, picks those that involve this body and have at least one contact point, and activates the other side. The contact test matters because Bullet keeps a manifold while the bounds merely overlap.

Joints need the same treatment, because a limb can sleep while it hangs from another body. The two jointed bodies never collide, so a contact walk alone would miss them, and I go through the world's constraints as well. This has to happen before `dropConstraintsOf`, and the contact walk has to happen before `removeRigidBody`, which clears the contacts. `activate()` without its force argument ignores static and kinematic objects, so the floor or the fixed end of a joint can be passed to it safely.

Waking only the direct neighbours is enough for a tall stack. Bullet puts touching dynamic bodies into one island and does not let part of an island sleep while another part is active, so the next step wakes the rest. The cost is one pass over manifolds and constraints for each rigid body torn down, which should be acceptable since this happens on structural changes rather than in every step.

Some consequences are visible to a caller. A body that loses its last solid collider now goes on turning, as it goes on moving, because the held spin is given to whatever body is built next. Axes frozen in the meantime still lose their share: a held (1, 2, 3) with Y frozen becomes (1, 0, 3) through `getAngularFactor()`. Neighbours also wake when a body is only rebuilt, which is right, since its shape may have changed under them. The comment on member order in `Bullet` needs new wording too, because the world is no longer the last member.

A test should spin a body with two colliders, disable one, and check after a step that the angular velocity is still close to its old value, allowing for damping. A second should do the same across a transform that is not a number for one sync. A third should let two crates fall asleep in a stack, hide the lower one and check that the upper one falls, with a variant in which a joint holds the sleeper. The last should disable and enable a turning Rigidbody and expect no spin, so that the held value cannot leak.

@@ -54,8 +54,9 @@
 }
 }  // namespace
 
-// Member order matters: the world is built last, from pointers to the four members above it, and
-// so is destroyed first, while they still exist.
+// Member order matters: the world is built from pointers to the four members above it, and so is
+// destroyed before them, while they still exist. The held spins are plain values that the world
+// knows nothing of.
 struct PhysicsScene::Bullet {
     Bullet()
         : config([] {
@@ -71,7 +72,52 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world;
+    /// Spins of bodies torn down and not built again yet, in radians per second.
+    std::unordered_map<const ObjectEntry*, Vec3> heldSpins;
+
+    /// Wakes the bodies that touch `rigid` or share a joint with it, before it leaves the world.
+    void wakeNeighbours(const btRigidBody& rigid);
+    /// Keeps the spin of the entry's body for the body that is built for the entry next.
+    void holdSpin(const ObjectEntry& entry);
+    /// Hands out the spin held for the entry, once; zero if none is held.
+    btVector3 takeSpin(const ObjectEntry& entry);
+    void forgetSpin(const ObjectEntry& entry) { heldSpins.erase(&entry); }
 };
+
+// A sleeping body is not simulated, so without this it would hang in the air where its support
+// was. Call it while the body's contacts and constraints still exist: they name the neighbours.
+void PhysicsScene::Bullet::wakeNeighbours(const btRigidBody& rigid) {
+    // activate() ignores static and kinematic objects, so the other side may be of any kind.
+    auto wakeOther = [&rigid](const btCollisionObject& a, const btCollisionObject& b) {
+        if (&a == &rigid) {
+            b.activate();
+        } else if (&b == &rigid) {
+            a.activate();
+        }
+    };
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Bullet keeps a manifold while the bounds overlap; only contact points mean a touch.
+        if (manifold.getNumContacts() > 0) wakeOther(*manifold.getBody0(), *manifold.getBody1());
+    }
+    // Jointed bodies never collide with each other, so the contacts do not show them.
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        btTypedConstraint& constraint = *world.getConstraint(i);
+        wakeOther(constraint.getRigidBodyA(), constraint.getRigidBodyB());
+    }
+}
+
+void PhysicsScene::Bullet::holdSpin(const ObjectEntry& entry) {
+    heldSpins[&entry] = toVec3(entry.rigid->getAngularVelocity());
+}
+
+btVector3 PhysicsScene::Bullet::takeSpin(const ObjectEntry& entry) {
+    const auto it = heldSpins.find(&entry);
+    if (it == heldSpins.end()) return {0.0f, 0.0f, 0.0f};
+    const btVector3 spin = toBt(it->second);
+    heldSpins.erase(it);
+    return spin;
+}
 
 // world_ points into bullet_, so bullet_ has to be declared before it in the class.
 PhysicsScene::PhysicsScene() : bullet_(std::make_unique<Bullet>()), world_(&bullet_->world) {
@@ -215,6 +261,7 @@
         slot = ColliderSlot{};
         ids.erase(it);
         // tearDown took the shapes of the remaining colliders too, so they have to be built again.
+        // If the object has a body, its spin is held until then.
         markStale(*entry);
         eraseIfEmpty(*entry);
         return serial;
@@ -245,6 +292,9 @@
     // A second Rigidbody that addBody ignored was never recorded, so removing it changes nothing.
     if (entry == nullptr || entry->body != &body) return;
     tearDown(*entry);
+    // The spin ends with the registration: a Rigidbody enabled again starts without turning. The
+    // entry may be erased below, so nothing may stay held under its address either.
+    bullet_->forgetSpin(*entry);
     entry->body = nullptr;
     markStale(*entry);  // its colliders return as static ones
     eraseIfEmpty(*entry);
@@ -272,14 +322,15 @@
 }
 
 void PhysicsScene::rebuild(ObjectEntry& entry) {
-    // A rebuilt body keeps its spin (its linear velocity lives in the component).
-    const btVector3 spin = entry.rigid ? entry.rigid->getAngularVelocity() : btVector3(0.0f, 0.0f, 0.0f);
+    // A rebuilt body keeps its spin (its linear velocity lives in the component): tearDown holds
+    // it. If the entry was torn down earlier, the spin held at that time is still there.
     tearDown(entry);
     // This also refills the chain, the record that chainChanged compares against.
     entry.pose = worldPoseOf(*entry.object, entry.chain);
     entry.stale = false;
     if (!poseUsable(entry)) {
-        markStale(entry);  // tried again at each sync until the pose is usable
+        // Tried again at each sync until the pose is usable; a held spin waits until then.
+        markStale(entry);
         return;
     }
     // All keys and shapes are made before any collision object, because buildBody and addOwnObject
@@ -291,6 +342,9 @@
         slot.shape->setUserIndex(id);
     }
     if (entry.body != nullptr) {
+        // Taken for a kinematic body too, which has no use for it: only spins still owed to a body
+        // stay held.
+        const btVector3 spin = bullet_->takeSpin(entry);
         buildBody(entry);
         // The factor drops spin about axes frozen since the last build: (1, 2, 3) with Y frozen
         // becomes (1, 0, 3).
@@ -405,9 +459,12 @@
 }
 
 // Removes what the world holds but keeps the registration (colliders, body, slots), so rebuild can
-// start from it. A second call finds nothing left to do.
+// start from it. A second call finds nothing left to do and leaves a held spin as it is.
 void PhysicsScene::tearDown(ObjectEntry& entry) {
     if (entry.rigid) {
+        // Both read the body as the world still has it, so they come before anything is dropped.
+        bullet_->holdSpin(entry);
+        bullet_->wakeNeighbours(*entry.rigid);
         dropConstraintsOf(*entry.rigid);  // a constraint holds the body: it goes first
         world_->removeRigidBody(entry.rigid.get());
         entry.rigid.reset();
